The counter test for designs of 2500 points only picks tip points, and only in the same block or a later one. It should also cover picking a point in a full block while the short last block is current, for both root and tip. A point bar left at the short range would show the wrong point.

With 2500 points on each side, the test picks tip points 1500 and 2000, both in block 1, then tip point 2400, where it expects vscPointsS[0] to have a maximum of 500 and a value of 400. So the point bar's range is only seen shrinking after a pick. No pick goes back from the last block to a full one, and no root point is picked: IndexPointE is checked to stay at 2500 after the picks of 1500 and 2000.

Going back is the more fragile direction. A QScrollBar clamps its value to its maximum, so if the bar still ended at 500 when tip point 700 is picked, it would stop at 500 and IndexPointS would probably follow it to 500. The present checks would still pass in that case. The new ones expect block 0, a maximum of 1000, a value of 700 and IndexPointS at 700. For the root I pick point 1000 while point 2500 is current. This also pins the block boundary, because point 1000 must be value 1000 of block 0 and not value 0 of block 1, just as tip point 2000 is value 1000 of block 1.

Each pick needs the same preparation: the side's screen points are moved to (-5000, -5000), the chosen one is put at (4000, 4000), and the view is clicked there. That preparation already stands twice for EcranS, and two more picks would make four copies. I put it in a local lambda, choisirSeul, which takes the screen points as a parameter so that it serves EcranS and EcranE alike. It stays in this test because the far-away coordinates only make sense for these artificial picks. The existing picks go through it with the same coordinates, and their checks stay as they are.

Before the root pick, the root's points have to be shown again and the tip's hidden, otherwise the click would act on the wrong side. I change the two boxes before placing the points, in case the redraw computes screen coordinates again. A last check that IndexPointS is still 700 makes sure that the root pick leaves the tip counter alone. The program itself should need no change, since the window's code places the bars for a side given as a parameter.

@@ -179,12 +179,16 @@
         QCOMPARE(IndexPointE, 2500);
         QCOMPARE(f.lblNumPtE[2]->text(), "2500");
 
+        // A click on one point of a side, the side's others out of its reach.
+        const auto choisirSeul = [&f](auto& ecran, int32_t point) {
+            for (TypePoint3D& p : ecran) p = {-5000, -5000, 0};
+            ecran[point] = {4000, 4000, 0};
+            Clic(f.pctProfils, f.pctProfils->VersPixels(4000, 4000));
+        };
         // Picking tip points 1500 then 2000 puts both bars on them (the root hidden).
         f.chkAfficherPoints[0]->setChecked(false);
         for (int32_t choisi : {1500, 2000}) {
-            for (TypePoint3D& p : EcranS) p = {-5000, -5000, 0};
-            EcranS[choisi] = {4000, 4000, 0};
-            Clic(f.pctProfils, f.pctProfils->VersPixels(4000, 4000));
+            choisirSeul(EcranS, choisi);
             QCOMPARE(IndexPointS, choisi);
             QCOMPARE(f.vscPointsS[1]->value(), 1);
             QCOMPARE(f.vscPointsS[0]->value(), choisi - 1000);
@@ -194,12 +198,24 @@
         QCOMPARE(IndexPointE, 2500);
         QCOMPARE(ConceptionCourante.PointsE[2500].Drapeaux, 0);
         // Picking in block 2 fits the point bar to the last block before its value.
-        for (TypePoint3D& p : EcranS) p = {-5000, -5000, 0};
-        EcranS[2400] = {4000, 4000, 0};
-        Clic(f.pctProfils, f.pctProfils->VersPixels(4000, 4000));
+        choisirSeul(EcranS, 2400);
         QCOMPARE(f.vscPointsS[0]->maximum(), 500);
         QCOMPARE(f.vscPointsS[0]->value(), 400);
         QCOMPARE(IndexPointS, 2400);
+        // Picking back in a full block: the point bar ranges to 1000 again, the tip then the root.
+        choisirSeul(EcranS, 700);
+        QCOMPARE(f.vscPointsS[1]->value(), 0);
+        QCOMPARE(f.vscPointsS[0]->maximum(), 1000);
+        QCOMPARE(f.vscPointsS[0]->value(), 700);
+        QCOMPARE(IndexPointS, 700);
+        f.chkAfficherPoints[0]->setChecked(true);
+        f.chkAfficherPoints[1]->setChecked(false);
+        choisirSeul(EcranE, 1000);
+        QCOMPARE(f.vscPointsE[1]->value(), 0);
+        QCOMPARE(f.vscPointsE[0]->maximum(), 1000);
+        QCOMPARE(f.vscPointsE[0]->value(), 1000);
+        QCOMPARE(IndexPointE, 1000);
+        QCOMPARE(IndexPointS, 700);
     }
 
     void clicsSurLesLignesDuCompteur() {
